On Unix, an encoder file can exist with execute permission and still be impossible to run, for example because it is truncated, built for another machine, or needs a loader that is missing. Such a run is reported today as a failed conversion with exit code 127 and usually no error text, so the user cannot tell a broken installation from a bad video. Report it as "could not start", with exit code -1 and the system's reason, and say plainly when the encoder or its loader is missing. An encoder that does start and exits with 127 itself must still count as failed.

On Unix the child starts the encoder itself. The modifier given to `setChildProcessModifier` calls `execv` with the raw bytes of the program name and arguments, and if `execv` returns, the child leaves with `_exit(127)`. The value of `errno` at that moment is the only exact explanation of what went wrong, and it disappears together with the child.

The parent therefore sees an ordinary process that ended normally with status 127. `Run` copies that status into `result.exitCode` and takes `errorText` from `m_errorTail`, which is normally empty because no encoder ever ran to write anything. Status 127 is not `ENCODER_OK`, so the outcome falls through to `Outcome::Failed`. The text "the encoder crashed" does not help either, since it is reserved for `QProcess::CrashExit`.

The `access` check before the start catches only part of this. It asks whether the file exists and may be executed, and answers with `strerror(errno)` when it may not. It says nothing about whether the kernel can load the file. A wrong executable format, a missing interpreter or dynamic loader, an argument list that is too long, and even a directory in place of the program can all pass `access` and then fail in `execv`.

`Result` already has the right vocabulary for this. `CouldNotStart` is its default outcome, -1 is its default exit code, and its `errorText` is documented as the encoder's last error lines or the reason it could not start. So callers need no new outcome; the existing one only has to be reached in these cases too.

The cheapest idea is to treat exit code 127 as a failed start. I reject it because an encoder that really started can also end with 127. The dynamic loader, for instance, exits with that status after printing which shared library is missing, and that text belongs in the result as it is today. Besides, the number alone would still not say why `execv` failed.

Printing a message to standard error from the child is no better. The parent would then have to recognise its own message among whatever an encoder may print, and building a text between fork and exec is something to avoid, because only async-signal-safe calls are proper there. Writing the plain `errno` integer is safe, so I want a separate channel that carries just that.

The usual tool is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's copies, and the encoder neither sees the pipe nor can write to it. If `execv` fails, the child writes one `int` and exits with 127 as before. One `int` fits into an empty pipe in a single write, so the parent reads either the whole value or nothing.

I make the read end non-blocking. The parent keeps its own write end open until `Run` returns, so a blocking read after a successful start would wait forever. By the time the parent asks, the child has ended, so any error is already in the pipe, and an empty pipe simply means that the encoder was started. This also covers a write end that another thread's child happens to inherit between `pipe` and `fcntl`, because the read does not depend on reaching the end of the stream.

The start now needs an argument array, the parent's pid, the process group choice and two descriptors, with one part running in the child and another in the parent. I put these into a small class, `EncoderLaunch`, in the anonymous namespace, whose destructor closes both descriptors on each return from `Run`. The `prctl` request, the `getppid` check and `setpgid` move there in the same order, so the encoder's lifetime and process group are handled as they are now.

Opening the pipe can itself fail, most likely when the process has run out of descriptors. `OpenPipe` leaves `errno` set in that case, so it can share the branch that already handles a failed `access`, and `Run` returns `CouldNotStart` with the system's text. `QProcess` needs pipes of its own for the three standard streams, so it would probably fail to start in that situation anyway.

For the message, `strerror` is good enough in most cases. `ENOENT` is the exception: the file has just passed `access`, so "No such file or directory" would send the user looking for a file that is plainly there. The usual cause is the interpreter or loader that the file names. That case gets its own translated sentence, worded to cover the encoder as well, since the file could also vanish between the check and `execv`.

The order of the outcomes matters. The batch and the runner call `encoder.Kill()`, and a run ended that way should go on being reported as stopped, even if the kill coincides with a failed start. I therefore put the new branch after those for `Stopped` and `Finished` and just before the general failure. A failed `execv` cannot be mistaken for `Finished`, because its status is 127. The non-Unix build leaves the start error empty and never takes the new branch.

Take an empty file with mode 0755 as the encoder. `access` returns 0 and `execv` fails with `ENOEXEC`; today the result is `Failed`, exit code 127 and an empty `errorText`, while afterwards it is `CouldNotStart`, -1 and, on Linux with English messages, "Exec format error". A script whose first line names an interpreter that does not exist gives the same `Failed`, 127 and empty text today. Afterwards it gives `CouldNotStart`, -1 and "the encoder, or the loader it needs, is missing".

A test should pin down both of those files, plus a directory passed as the program, which should yield `CouldNotStart` with the text for `EACCES`. The counterpart is just as important: a valid script that prints a line to standard error and exits with 127 must still give `Failed`, 127 and that line. Running a good encoder after a broken one on the same `EncoderProcess` is worth adding, because it shows that no start error carries over from one call of `Run` to the next.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -21,6 +22,89 @@
 // How much of the encoder's error output is kept for the failure message.
 constexpr int kErrorTailBytes = 64 * 1024;
 constexpr int kKillGraceMs = 1000;
+
+#ifdef Q_OS_UNIX
+// The exit status of a child that could not become the encoder, as a shell would give it.
+constexpr int kExecFailedStatus = 127;
+
+// One start of the encoder by execv. QProcess would pass the arguments through QString, which can't hold a name that
+// is not valid UTF-8: the child starts the encoder itself with the bytes, prepared here, before the fork.
+// When execv fails, the child sends its errno through a pipe that a successful execv closes, so that an encoder that
+// could not start is told from one that started and failed.
+class EncoderLaunch {
+public:
+    // The strings must outlive this object, which only points to them.
+    EncoderLaunch(const std::string& program, const std::vector<std::string>& arguments, bool ownGroup)
+        : m_parent(::getpid()), m_ownGroup(ownGroup) {
+        m_argv.reserve(arguments.size() + 2);
+        m_argv.push_back(const_cast<char*>(program.c_str()));
+        for (const std::string& argument : arguments)
+            m_argv.push_back(const_cast<char*>(argument.c_str()));
+        m_argv.push_back(nullptr);
+    }
+    ~EncoderLaunch() {
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+    }
+    EncoderLaunch(const EncoderLaunch&) = delete;
+    EncoderLaunch& operator=(const EncoderLaunch&) = delete;
+
+    // Opens the pipe for the child's errno; false, with errno set, when that fails.
+    bool OpenPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        // The write end stays open on this side, so a read of the empty pipe must not wait.
+        return ::fcntl(m_readEnd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(m_writeEnd, F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(m_readEnd, F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    // Runs in the child, between fork and exec: async-signal-safe calls only.
+    [[noreturn]] void ExecInChild() const {
+#ifdef Q_OS_LINUX
+        // The encoder is asked to stop when this program ends, even by SIGKILL; it stops FFmpeg in turn. A parent
+        // that ended before this line is seen by the check that follows.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != m_parent)
+            ::_exit(kExecFailedStatus);
+#endif
+        if (m_ownGroup)
+            ::setpgid(0, 0);
+        ::execv(m_argv[0], m_argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(m_writeEnd, &error, sizeof error);
+        ::_exit(kExecFailedStatus);
+    }
+
+    // The errno of a failed execv, or 0 when the encoder was started. Asked in the parent once the child has ended.
+    int ExecError() const {
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_readEnd, &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    std::vector<char*> m_argv;
+    const pid_t m_parent;
+    const bool m_ownGroup;
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+QString ExecErrorText(int error) {
+    // The file itself was there a moment ago, so the system's "no such file" would mislead.
+    if (error == ENOENT)
+        return EncoderProcess::tr("the encoder, or the loader it needs, is missing");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
 } // namespace
 
 EncoderProcess::EncoderProcess(QObject* parent) : QObject(parent) {
@@ -48,32 +132,12 @@
     });
 
 #ifdef Q_OS_UNIX
-    if (::access(program.c_str(), X_OK) != 0) {
+    EncoderLaunch launch(program, arguments, m_ownProcessGroup);
+    if (::access(program.c_str(), X_OK) != 0 || !launch.OpenPipe()) {
         result.errorText = QString::fromLocal8Bit(std::strerror(errno));
         return result;
     }
-    // QProcess would pass the arguments through QString, which can't hold a name that is not valid UTF-8: the
-    // child starts the encoder itself with the bytes, prepared here, before the fork.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const pid_t parent = ::getpid();
-    const bool ownGroup = m_ownProcessGroup;
-    m_process.setChildProcessModifier([&argv, parent, ownGroup] {
-#ifdef Q_OS_LINUX
-        // The encoder is asked to stop when this program ends, even by SIGKILL; it stops FFmpeg in turn. A parent
-        // that ended before this line is seen by the check that follows.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent)
-            ::_exit(127);
-#endif
-        if (ownGroup)
-            ::setpgid(0, 0);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    });
+    m_process.setChildProcessModifier([&launch] { launch.ExecInChild(); });
     m_process.start(QFile::decodeName(program.c_str()), {}, QIODevice::ReadWrite);
 #else
     QStringList args;
@@ -94,6 +158,11 @@
     ReadReports();
     ReadErrors();
 
+    QString startError; // why the child could not become the encoder; empty when it did
+#ifdef Q_OS_UNIX
+    if (const int error = launch.ExecError(); error != 0)
+        startError = ExecErrorText(error);
+#endif
     result.exitCode = m_process.exitCode();
     result.errorText = QString::fromLocal8Bit(m_errorTail).trimmed();
     if (m_protocolError) {
@@ -104,7 +173,12 @@
         result.outcome = Outcome::Stopped;
     else if (m_process.exitStatus() == QProcess::NormalExit && result.exitCode == ENCODER_OK)
         result.outcome = Outcome::Finished;
-    else {
+    else if (!startError.isEmpty()) {
+        // The exit status is the child's own, not one of the encoder's.
+        result.outcome = Outcome::CouldNotStart;
+        result.exitCode = -1;
+        result.errorText = startError;
+    } else {
         result.outcome = Outcome::Failed;
         if (m_process.exitStatus() == QProcess::CrashExit && result.errorText.isEmpty())
             result.errorText = tr("the encoder crashed");
